A queue reading that fails can leave the queue connection with its transaction still open, and that transaction then holds on to the server until something else ends it. This happens when the queue table does not open, or when copying the resendable rows raises. When the resendable query fails and ending the transaction fails too, the caller gets the second error instead of the one that explains the problem. A failed reading should leave no transaction behind, even if that costs the queue connection, and should report its original error. Successful readings must return what they return today.

The queue connection is meant to hold nothing on the server between two readings. In `Le` that promise rests on one call, `KoDatabaseFila.FinalizaTransacao()`, placed directly after `TbFila.Open()`. If `Open` raises, control leaves the function and the call is skipped. The table component starts a transaction when none is open, so a statement that fails on the server probably leaves that transaction open until a later reading or shut-down happens to end it.

`LeConsole` is more careful, but only in part. It wraps `consulta.Open(limite + 1)` in a `try`, ends the transaction in `catch (...)` and rethrows. The protection stops there. The rows are copied between that block and `consulta.Close()`, and the normal `FinalizaTransacao` comes after the copying. That copying probably looks the key column up by name, and `FieldByName` raises `EDatabaseError` when the column is missing. An exception at that point leaves the transaction open, just as in `Le`.

The existing `catch` block has a second weakness. `FinalizaTransacao` can itself raise `EDatabaseError`, and it is most likely to do so when the statement failed because the link was lost. In that case the `throw;` after it is never reached, and the new exception replaces the one being handled. The caller then reads that a transaction could not be ended, although the useful message is why the query failed.

I could repeat the `try`/`catch` around `TbFila.Open()` and widen the one in `LeConsole` to cover the copying. That would give two copies of the same block, and each would need an inner `try` to protect the original error. The rule is the same for both readings and concerns leaving a scope, so a small class with a destructor suits it better. `TTransacaoLeitura` can live in an unnamed namespace in this file, because it only uses `TKoTable` and `TKoDatabase`, and the declaration of `TLeitorFila` does not change.

The class separates the two ways out. On success the reading calls `Termina`, which calls `FinalizaTransacao` and lets any error through, so a failure to end the transaction after a good reading still reaches the caller as it does now. `FTerminada` becomes true only after that call returns. On any other way out the destructor sees `FTerminada` still false and calls `Abandona`, which is `noexcept` and swallows whatever goes wrong inside it. The exception already on its way to the caller is therefore the one that arrives.

If `Abandona` cannot end the transaction either, swallowing the error alone would be wrong, because the connection could go on holding a transaction that nobody knows about. I close the connection in that case. `Close` rolls back an open transaction, and for a lost connection it only drops the link without attempting a rollback. The file already rebuilds the connection as a copy of the ERP connection whenever it is closed, so the next reading recovers without new code. The visible consequence is that `KoDatabaseFila.Connected()` is false after such a failure.

The table has to be closed before the connection, because its model reads through it. `Fecha` already follows that order, so I move its last three lines into `FechaTabelaEConexao` and call that function from both `Fecha` and `Abandona`. `Fecha` still resets `FDiario` first, so its order of release is unchanged. If this last-resort close raises as well, the inner `catch (...)` ends the matter, since an exception escaping a destructor would terminate the process.

Declaration order matters in `LeConsole`. I declare `transacao` before `consulta`, so that during unwinding the query is destroyed first and the transaction is ended afterwards. If the connection then has to be closed, no live query of this function still refers to it. On the normal path `consulta.Close()` still comes before the end of the transaction. In `Le` the object is created just before `TbFila.Open()`, when the connection has already been handed to the table, so a failure to connect does not involve it.

As a first example, take a view whose `Tabela` names a table that does not exist. Under the present lines `TbFila.Open()` raises, `FinalizaTransacao` is not reached, and any transaction started for the statement stays open. Under the new lines the same exception leaves `Le`, but the destructor runs with `FTerminada` false and ends the transaction first. The connection remains open when that succeeds, so the next reading does not have to reconnect.

As a second example, take `limite` 50 and a link that drops while `consulta.Open(51)` runs. Say the query raises error A and `FinalizaTransacao` then raises error B. Today the caller receives B and the connection object is left as it stands. With the new lines B is swallowed, the table and the connection are closed, and the caller receives A. When the query succeeds, the request is still for 51 rows, and a 51st row still only sets `MaisReenviaveis`.

One case deserves a closer look: the reading succeeds but `Termina` raises. The flag stays false, so the destructor tries `FinalizaTransacao` once more and closes the connection if that also fails. The caller still gets the first error from `Termina`. A second attempt should do no harm, because `FinalizaTransacao` only acts on an open transaction. The journal is not affected, since its records are attached after `Termina` has returned.

Tests should pin down the failure paths. After `Le` with a missing table, the error must be raised and `KoDatabaseFila.InTransaction()` must be false. The same should hold for `LeConsole` with an invalid `FiltroReenviaveis`, and with a `Chave` that the statement accepts but the result does not contain, such as a qualified name, if the driver reports the bare column. A reading with a valid view after each failure should return its rows. The case where ending the transaction also fails needs a connection broken during the query, and there the test should check that the query's own message arrives.

@@ -2,8 +2,10 @@
  * Reads the ERP queue through a connection of its own, rebuilt as a copy of the ERP connection
  * whenever it is closed or lost. Le opens the table with the view's filter and copies names and
  * values into plain lists, so callers hold no live component. LeConsole reuses Le, then queries
- * resendable rows newest key first and attaches each key's newest journal record. Fecha releases
- * the journal, the table and the connection in that order.
+ * resendable rows newest key first and attaches each key's newest journal record. Both readings
+ * end their transaction when they fail as when they succeed; if a failed one cannot end it, the
+ * connection is closed with it and the next reading builds another. Fecha releases the journal,
+ * the table and the connection in that order.
  */
 #include "monitor/LeitorFila.h"
 
@@ -15,6 +17,59 @@
 
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+namespace {
+
+// The table goes first: its model reads through the connection.
+void FechaTabelaEConexao(TKoTable& tabela, TKoDatabase& banco)
+{
+    tabela.Close();
+    if (banco.Connected())
+        banco.Close();
+}
+
+// The transaction of one reading on the queue's connection. Termina ends it once the rows are
+// read, and its error reaches the caller. When an exception leaves the reading before that, the
+// destructor ends it and raises nothing, so the caller gets the error that stopped the reading.
+class TTransacaoLeitura {
+public:
+    TTransacaoLeitura(TKoTable& tabela, TKoDatabase& banco) : FTabela(tabela), FBanco(banco) {}
+    ~TTransacaoLeitura()
+    {
+        if (!FTerminada)
+            Abandona();
+    }
+    TTransacaoLeitura(const TTransacaoLeitura&) = delete;
+    TTransacaoLeitura& operator=(const TTransacaoLeitura&) = delete;
+
+    void Termina()
+    {
+        FBanco.FinalizaTransacao();
+        FTerminada = true;
+    }
+
+private:
+    void Abandona() noexcept
+    {
+        try {
+            FBanco.FinalizaTransacao();
+        } catch (...) {
+            // The server may still hold the transaction, so the connection goes with it; the next
+            // reading opens another, as for any closed connection.
+            try {
+                FechaTabelaEConexao(FTabela, FBanco);
+            } catch (...) {
+                // The error that stopped the reading is the one to report.
+            }
+        }
+    }
+
+    TKoTable& FTabela;
+    TKoDatabase& FBanco;
+    bool FTerminada = false;
+};
+
+}  // namespace
 
 TLeitorFila::TLeitorFila() { KoDatabaseFila.setObjectName(QStringLiteral("KoDatabaseFila")); }
 
@@ -33,8 +88,9 @@
     TbFila.SetDatabase(&KoDatabaseFila);
     TbFila.Filter = visao.Filtro;
     TbFila.Filtered = true;
+    TTransacaoLeitura transacao(TbFila, KoDatabaseFila);
     TbFila.Open();
-    KoDatabaseFila.FinalizaTransacao();
+    transacao.Termina();
 
     TLinhasFila linhas;
     const QSqlTableModel& modelo = *TbFila.Modelo();
@@ -59,20 +115,16 @@
     TFilaConsole fila;
     fila.Integracao = integracao;
     fila.Pendentes = Le(visao, erp);
+    // Declared before the query, so that on an error the query is gone when the transaction ends.
+    TTransacaoLeitura transacao(TbFila, KoDatabaseFila);
     TKoQuery consulta;
     consulta.SetDatabase(&KoDatabaseFila);
     consulta.DefineLinhas({QStringLiteral("SELECT * FROM ") + visao.Tabela,
                            QStringLiteral("WHERE ") + visao.FiltroReenviaveis,
                            QStringLiteral("ORDER BY ") + visao.Chave + QStringLiteral(" DESC")});
-    try {
-        // One row more than the limit is asked for: with limite 50, a 51st row only sets
-        // MaisReenviaveis and is not kept.
-        consulta.Open(limite + 1);
-    } catch (...) {
-        // The transaction is ended before the error is passed on, as on success.
-        KoDatabaseFila.FinalizaTransacao();
-        throw;
-    }
+    // One row more than the limit is asked for: with limite 50, a 51st row only sets
+    // MaisReenviaveis and is not kept.
+    consulta.Open(limite + 1);
     for (int c = 0; c < consulta.FieldCount(); ++c)
         fila.Colunas << consulta.Fields(c).FieldName();
     for (consulta.First(); !consulta.Eof(); consulta.Next()) {
@@ -87,7 +139,7 @@
         fila.Reenviaveis << tarefa;
     }
     consulta.Close();
-    KoDatabaseFila.FinalizaTransacao();
+    transacao.Termina();
 
     // The journal is the monitor's: a row without its record is still
     // shown when the journal cannot be read.
@@ -111,7 +163,5 @@
 void TLeitorFila::Fecha()
 {
     FDiario.reset();
-    TbFila.Close();
-    if (KoDatabaseFila.Connected())
-        KoDatabaseFila.Close();
+    FechaTabelaEConexao(TbFila, KoDatabaseFila);
 }
